The background music is thin. It has a held pad, a bass that repeats the chord's root on every beat, and a soft hat between beats. There is no tune and no drum, and the second half differs from the first only in its chords. Since the clip loops for as long as it plays, that soon becomes tiresome.

Give it a melody, a bass that moves, light drums and a fuller second half. It must stay sixteen seconds long, loop without a click, come out the same on each run and stay within full scale. The pad, the hat and the other clips should sound as they do now.

The music generator makes three things per sample: a pad on the current chord, a bass note and a hat. The pad holds each chord for four seconds. The bass takes `bass[chord]` for the whole chord, so it strikes one pitch eight times before it changes. The hat falls halfway between beats. Nothing in the sum is a melody, and nothing marks the beat apart from the bass envelope.

The header describes the music as a seamless loop, and the desktop audio code gets it from `synthesiseClips()` with the default rate. A player therefore hears the same sixteen seconds again and again. The remedy is more musical content inside that length. A longer loop would also delay the repeat, but it would cost memory and start-up time and would still have no tune.

The new parts do not suit the present per-sample loop well. A melody has notes of different lengths, and finding the current note from `t` on each of 705,600 samples at 44100 Hz means a search or a second index to keep in step. It is simpler to walk a table of notes and add each one to the buffer from its own start. So the pad, bass and hat stay in the loop, and the tune, arpeggio and drums are mixed in afterwards.

That calls for two small helpers. `mixIn` adds a voice to a stretch of a clip and hands it the time since its own start. `noteEnv` gives an attack, an exponential decay and a closing ramp. Time relative to the note also keeps the sine's argument small. In the present loop it grows with `t`, and a float loses phase precision as it grows.

The seam is the main constraint. I could let notes ring and wrap their tails back to the start of the buffer, but then the very first play would open with the tail of a note that nobody has heard begin. I prefer that each note closes within its own length. `noteEnv` reaches zero at `length`, so a note that ends by the sixteen-second mark leaves nothing to cut off.

The table follows that rule. The last tune note starts at beat 30 and lasts 1.5 beats, so it ends at 15.75 s. The last arpeggio step ends exactly at 16 s, where its release ramp has closed: one sample before the end at 44100 Hz the ramp stands at about 0.001. `mixIn` also stops at the end of the buffer, so a rounding difference at an unusual rate cannot write outside it.

The bass can change inside the loop with little work. Its envelope already ramps to zero over 5 ms at both ends of every beat, so its pitch may change on any beat without a click. I add an offset in semitones for each of the eight beats of a chord, using only the root, the fifth and the octave. Over the roots A, F, C and G those notes all lie in the key of C major, so one pattern serves all four chords.

Take t = 9 s. Today `bar` is 4, `chord` is 2 and the bass plays note 36, about 65.4 Hz, as it does on every beat from 8 s to 12 s. With the new lines `beatNo` is 18, so `chord` is still 2, and the step is 18 % 8 = 2, which adds 7 semitones. The bass plays note 43, about 98 Hz, and returns to note 36 on the next beat.

At the same moment the other parts enter. The tune table has a note starting at beat 18, number 76 or about 659 Hz, which lasts two beats. The arpeggio is at step 36 and begins with the lowest chord tone an octave up, note 60, about 262 Hz. Beat 18 is even, so a kick starts there as well. The present code has only the pad, the bass and the decayed end of the hat at that point.

The arpeggio plays only in bars four to seven, counting from zero, which is where the C and G chords lie. This makes the second half fuller than the first, and when the loop comes round the texture thins out again. Two extra brush strokes at beats 30.5 and 31.5 lead back to the start. The brush at 31.5 lasts 0.16 s and ends at 15.91 s, so it also stays inside the loop.

Level needs care, because the music sum has no clamp, and relying on one would distort the mix. The pad can reach 3 × 1.8 × 0.06 = 0.324, the bass 0.22 and the hat 0.1, so the present bound is 0.644. The tune adds at most 0.117, the arpeggio 0.0585 and the kick 0.14. The brush is quieter than the kick and does not sound with it. The total stays below 0.96 even if every peak coincides, so I can leave the existing gains alone.

Randomness must remain repeatable. The brush gets its own `Noise` with a fixed seed and does not draw from the hat's generator. The hat therefore receives the same sequence of values as before. The pad keeps its notes, its detune and its fades, and its chords only move to a shared table that the arpeggio can read too.

The kick has a falling pitch, which is easy to get wrong. Multiplying a changing frequency by the time does not give that frequency, because the derivative picks up an extra term. I use the integral of 45 + 65·e^(-30u) as the phase instead, so the drum really starts at 110 Hz and settles towards 45 Hz. The beat length and bar count also become constants beside `kTau`, since the tables and the new parts need them as well as the loop.

A test should pin down what the ear would otherwise have to catch. The music clip at 44100 Hz should have 705,600 samples, its first and last samples should be close to zero, and no sample should exceed 1 in magnitude. Two calls should give identical samples. A check that every tune note ends by beat 32 would guard the table, but the table is internal, so the near-zero last sample has to stand in for it. The extra notes add some work at start-up, probably little beside the loop itself, and this still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Computes the game's sounds as mono float samples at a given rate and packs a clip as a 16-bit
  * WAV image in memory. Each generator sizes its buffer from the clip's length in seconds, then
- * fills it from sines, filtered noise and envelopes. Noise starts from a fixed seed, so repeated
- * runs build the same clips. synthesiseClips gathers the results by name, and toWav takes any one
- * of them.
+ * fills it from sines, filtered noise and envelopes; the music also mixes in notes from tables.
+ * Noise starts from a fixed seed, so repeated runs build the same clips. synthesiseClips gathers
+ * the results by name, and toWav takes any one of them.
  */
 #include "platform/audio/desktop/ClipSynth.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The music's time grid, shared by its tables and all its parts.
+constexpr float kBeat = 0.5f; // seconds, so 120 beats a minute
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+constexpr int kBeatsPerChord = 2 * kBeatsPerBar;
 
 struct Noise {
     std::uint32_t state;
@@ -32,6 +38,25 @@
     // Equal temperament: note 69 is 440 Hz and twelve notes double the frequency, so 81 gives 880
     // and 57 gives 220.
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
+}
+
+// Adds a voice to a stretch of a clip, both times in seconds. voice(u) gives the sample u seconds
+// after the voice's own start, which keeps phases small and exact however late it enters. Whatever
+// would fall past the end of the clip is dropped, so in a loop a voice has to be silent by then.
+template <typename Voice>
+void mixIn(SynthClip& c, float start, float length, Voice voice) {
+    std::size_t first = std::size_t(std::lround(start * c.rate));
+    std::size_t count = std::size_t(std::lround(length * c.rate));
+    std::size_t last = std::min(first + count, c.samples.size());
+    for (std::size_t i = first; i < last; ++i)
+        c.samples[i] += voice(float(i - first) / c.rate);
+}
+
+// A note's loudness u seconds in: it climbs over the attack, decays exponentially at the given rate
+// per second, and closes over the last release seconds, so it is zero when the length is up.
+float noteEnv(float u, float length, float attack, float decay, float release) {
+    return std::min(1.0f, u / attack) * std::exp(-u * decay) *
+           std::clamp((length - u) / release, 0.0f, 1.0f);
 }
 
 // Every harmonic is a whole multiple of a frequency that fits the loop a whole number of times, so
@@ -143,47 +168,169 @@
     return c;
 }
 
-// Sixteen seconds of an easy four-chord loop: pad, bass and a soft hat, every note inside the loop.
+// The music's chords, for the pad and the arpeggio, and the bass root under each.
+constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}; // Am F C G
+constexpr int kBass[4] = {45, 41, 36, 43};
+
+// Semitones the bass plays above the root on each beat of a chord. Only the fifth and the octave
+// are used, because they stay in the key over all four roots.
+constexpr int kBassSteps[kBeatsPerChord] = {0, 0, 7, 0, 0, 7, 12, 7};
+
+// One note of the tune; start and length are in beats, the start counted from the loop's.
+struct TuneNote {
+    float start;
+    float length;
+    int note;
+};
+
+// The last note ends half a beat before the loop does, a breath before the tune starts again.
+constexpr TuneNote kTune[] = {
+    // Am
+    {0.0f, 1.5f, 76},
+    {1.5f, 0.5f, 74},
+    {2.0f, 1.0f, 72},
+    {3.0f, 1.0f, 69},
+    {4.0f, 1.5f, 72},
+    {5.5f, 0.5f, 74},
+    {6.0f, 1.5f, 76},
+    // F
+    {8.0f, 1.5f, 77},
+    {9.5f, 0.5f, 76},
+    {10.0f, 1.0f, 72},
+    {11.0f, 1.0f, 69},
+    {12.0f, 3.0f, 72},
+    // C
+    {16.0f, 1.0f, 79},
+    {17.0f, 0.5f, 76},
+    {17.5f, 0.5f, 74},
+    {18.0f, 2.0f, 76},
+    {20.0f, 1.0f, 74},
+    {21.0f, 1.0f, 72},
+    {22.0f, 1.5f, 67},
+    // G
+    {24.0f, 1.5f, 71},
+    {25.5f, 0.5f, 72},
+    {26.0f, 2.0f, 74},
+    {28.0f, 1.0f, 79},
+    {29.0f, 1.0f, 77},
+    {30.0f, 1.5f, 74},
+};
+
+// A soft reed for the tune. The vibrato takes half a second to reach its full depth, so short notes
+// stay plain and long ones do not stand still.
+float leadVoice(float f, float u, float length) {
+    float vibrato = 0.25f * std::min(1.0f, u * 2.0f) * std::sin(kTau * 5.0f * u);
+    float phase = kTau * f * u + vibrato;
+    float s = std::sin(phase) + 0.22f * std::sin(2.0f * phase) + 0.08f * std::sin(3.0f * phase);
+    return s * noteEnv(u, length, 0.02f, 1.2f, 0.06f);
+}
+
+// A plucked string for the arpeggio: the octave above fades first, as it does on a real one.
+float pluckVoice(float f, float u, float length) {
+    float s = std::sin(kTau * f * u) + 0.3f * std::sin(kTau * f * 2.0f * u) * std::exp(-u * 12.0f);
+    return s * noteEnv(u, length, 0.004f, 9.0f, 0.02f);
+}
+
+// A soft bass drum whose pitch falls from 110 Hz towards 45 Hz. The phase is the integral of
+// 45 + 65 e^(-30u), since multiplying the falling pitch by the time would overshoot downwards.
+float kickVoice(float u, float length) {
+    float turns = 45.0f * u + 65.0f / 30.0f * (1.0f - std::exp(-u * 30.0f));
+    return std::sin(kTau * turns) * noteEnv(u, length, 0.003f, 14.0f, 0.03f);
+}
+
+void addTune(SynthClip& c) {
+    for (const TuneNote& nt : kTune) {
+        float f = midi(nt.note);
+        float length = nt.length * kBeat;
+        mixIn(c, nt.start * kBeat, length, [=](float u) { return 0.09f * leadVoice(f, u, length); });
+    }
+}
+
+// Chord tones an octave above the pad, two to a beat. They enter halfway, so the loop builds up and
+// then thins out again when it comes round.
+void addArpeggio(SynthClip& c) {
+    const int order[4] = {0, 1, 2, 1};
+    const float length = kBeat * 0.5f;
+    const int steps = kBars * kBeatsPerBar * 2;
+    for (int i = steps / 2; i < steps; ++i) {
+        int chord = i / (kBeatsPerChord * 2);
+        float f = midi(kChords[chord][order[i % 4]] + 12);
+        mixIn(c, i * length, length, [=](float u) { return 0.045f * pluckVoice(f, u, length); });
+    }
+}
+
+// A kick on the first and third beats of each bar and a brush on the second and fourth.
+void addDrums(SynthClip& c) {
+    const float kickLength = 0.25f, brushLength = 0.16f;
+    // A generator of its own, so the hat's noise does not depend on the drums.
+    Noise n{17};
+    auto brush = [&](float beat, float gain) {
+        float lp = 0;
+        mixIn(c, beat * kBeat, brushLength, [&](float u) {
+            float x = n.next();
+            lp += 0.4f * (x - lp);
+            // What the smoothing leaves out is the bright part of the noise.
+            return gain * (x - lp) * noteEnv(u, brushLength, 0.004f, 22.0f, 0.02f);
+        });
+    };
+    const int beats = kBars * kBeatsPerBar;
+    for (int b = 0; b < beats; ++b) {
+        if (b % 2 == 0)
+            mixIn(c, b * kBeat, kickLength, [&](float u) { return 0.14f * kickVoice(u, kickLength); });
+        else
+            brush(float(b), 0.03f);
+    }
+    // Two lighter strokes around the last beat lead back to the start of the loop.
+    brush(beats - 1.5f, 0.02f);
+    brush(beats - 0.5f, 0.02f);
+}
+
+// Sixteen seconds of an easy four-chord loop. Pad, bass and a soft hat are made sample by sample;
+// the tune, the arpeggio and the drums are then mixed in note by note. Every note ends inside the
+// loop, so the end meets the start with no click.
 SynthClip music(int rate) {
-    const float beat = 0.5f; // 120 beats a minute
-    const int bars = 8, beatsPerBar = 4;
-    SynthClip c{rate, std::vector<float>(std::size_t(rate * beat * beatsPerBar * bars))};
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}; // Am F C G
-    const int bass[4] = {45, 41, 36, 43};
+    SynthClip c{rate, std::vector<float>(std::size_t(rate * kBeat * kBeatsPerBar * kBars))};
     Noise n{11};
     float hatLp = 0;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         float t = float(i) / rate;
-        int bar = int(t / (beat * beatsPerBar)) % bars;
-        // A chord lasts two bars, or four seconds: at t = 9, bar is 4 and chord is 2, the C.
-        int chord = (bar / 2) % 4;
+        int beatNo = int(t / kBeat);
+        // A chord lasts two bars, or four seconds: at t = 9, beatNo is 18 and chord is 2, the C.
+        int chord = (beatNo / kBeatsPerChord) % 4;
         // Despite its name this runs over the chord's two bars, 0 to 4 s, as barLen does.
-        float inBar = std::fmod(t, beat * beatsPerBar * 2);
-        float barLen = beat * beatsPerBar * 2;
+        float inBar = std::fmod(t, kBeat * kBeatsPerChord);
+        float barLen = kBeat * kBeatsPerChord;
         float pad = 0;
         // Fades of a third of a second at both ends silence the pad at each chord change and at
         // the loop's seam.
         float padEnv = std::min(1.0f, inBar * 3.0f) * std::min(1.0f, (barLen - inBar) * 3.0f);
         for (int k = 0; k < 3; ++k) {
-            float f = midi(chords[chord][k]);
+            float f = midi(kChords[chord][k]);
             // The copy detuned by 0.3% drifts against the main tone, a slow beating of about 0.66
             // Hz at 220 Hz.
             pad += std::sin(kTau * f * t) + 0.3f * std::sin(kTau * f * 2.0f * t + 0.5f) +
                    0.5f * std::sin(kTau * f * 1.003f * t);
         }
-        float inBeat = std::fmod(t, beat);
+        float inBeat = std::fmod(t, kBeat);
         // Ramps of 5 ms at both ends of the beat bring the bass to zero before its note can
-        // change.
+        // change, which it may do on any beat.
         float bassEnv = std::exp(-inBeat * 4.0f) * std::min(1.0f, inBeat * 200.0f) *
-                        std::min(1.0f, (beat - inBeat) * 200.0f);
-        float b = std::sin(kTau * midi(bass[chord]) * t) * bassEnv;
+                        std::min(1.0f, (kBeat - inBeat) * 200.0f);
+        int bassNote = kBass[chord] + kBassSteps[beatNo % kBeatsPerChord];
+        float b = std::sin(kTau * midi(bassNote) * t) * bassEnv;
         // The half-beat shift puts the hat between beats: off is zero at 0.25 s, 0.75 s and so on.
-        float off = std::fmod(t + beat * 0.5f, beat);
+        float off = std::fmod(t + kBeat * 0.5f, kBeat);
         hatLp += 0.6f * (n.next() - hatLp);
         // Subtracting the smoothed noise leaves its high part, the hiss of the hat.
-        float hat = (n.next() - hatLp) * std::exp(-off * 40.0f) * std::min(1.0f, (beat - off) * 200.0f);
+        float hat = (n.next() - hatLp) * std::exp(-off * 40.0f) * std::min(1.0f, (kBeat - off) * 200.0f);
         c.samples[i] = 0.06f * pad * padEnv + 0.22f * b + 0.05f * hat;
     }
+    // The sum above peaks below 0.65. The tune adds at most 0.117, the arpeggio 0.059 and the kick
+    // 0.14, and the quieter brush never sounds with the kick, so the whole stays below 0.97 without
+    // a clamp.
+    addTune(c);
+    addArpeggio(c);
+    addDrums(c);
     return c;
 }
 
